When a move drag hands a branch to the reparenting drag with an offset, the floating image is drawn shifted by that offset, but the overlap check and the drop ignore it. The re-ordered branch therefore lands beside the place where the image was. The release also trusts the style from the last pointer move, so it can graft or re-order at a point where that style would not be offered.

A re-ordered branch should land where its image shows it, and overlap should be judged there too. A release where the shown style no longer holds should leave the branch in place.

The reparenting drag keeps two ideas of where the branch is. imageRect adds m_offset to the start bounds, so the floating image stands at the start bounds plus the pointer travel plus the offset. The call to branchOverlaps and the call to reorder both build their distance as p minus m_start and leave m_offset out. Whenever the offset is not zero, the user sees one position while the tracker calculates with another.

The offset is not an accident that could be dropped. The constructor documents it as the pointer travel of the move drag's last step that the branch has not made yet. At the hand-over the branch is one step behind the pointer, and the image rightly makes up for that step. So imageRect is the correct side, and the overlap check and the drop are the ones that have to follow it.

Take a branch with bounds at (100,50) sized 80x20, picked up at (110,60), with an offset of (0,6). With the pointer at (110,110), imageRect places the image, before its margin, at (100,106). A re-order released there calls reorder with Point(0,50), so the branch goes to y 100, which is 6 points above its image. With the offset counted, the travel is (0,56) and the branch goes to y 106, exactly where the image stood.

The overlap check suffers in the same way, and there the effect comes earlier. At the hand-over itself p equals m_start, so branchOverlaps gets Point(0,0) and tests the branch where it still stands. If the last step is what caused the overlap, that test can report none, and the comment after the call says that the drag then ends as a plain move unless m_forced is set. With the offset the same pointer position tests (0,6), which is where the image is.

I want one calculation for this distance, because two separate formulas are what allowed the mismatch. A small function in the unnamed namespace, travelTo, takes the pointer, the start point and the offset and returns the full travel. imageRect then becomes the start bounds moved by that travel and grown by the margin, and the overlap check and the drop use the same travel. It has to be a free function with those three arguments, since a new member would need a declaration in the header.

Another way would be to fold the offset into m_start when the drag begins. That makes p minus m_start correct everywhere at once, but m_start would then no longer be the point where the pointer went down, and imageRect would have to stop adding m_offset at the same time. A named travel states the meaning directly and leaves both members as they are documented.

In reorderStyle the zone test already counts the offset, because it derives imageLeft from imageRect. I still have it read the moved bounds from the same travel that goes to branchOverlaps a little further down, so that both tests visibly speak of one rectangle. The condition itself stays: on the left the right edge must be at most pb.x() - s, and on the right the left edge must be at least pb.maxX() + s.

The check for a release at the pick-up point also depends on this distance. Today it compares p with m_start, so a hand-over with an offset of (0,6) released at the same point counts as no movement, although the image already stands 6 points lower. What matters is whether the branch would move, so the check becomes a travel equal to Point(). With a zero offset that is the same condition as before. With an offset, a pointer that goes back by exactly that amount now counts as no movement, which is right because the image is then on the branch.

The second half of the mismatch is the style at the release. end() starts from m_image->style(), which move() set at the last pointer move. The release point can differ from that one, for example if the view scrolls under a resting pointer and the same viewport point then maps to another place. The graft check in end() only asks for a candidate other than the parent, while move() also requires the pointer itself to lie inside the candidate's bounds.

Suppose the candidate has bounds (300,100,80,20), and the same 80x20 branch is held 10 points in from its top left corner with no offset. With the pointer at (310,110), move() offers a graft. If the release comes at (290,110), the image covers x 280 to 360 and still overlaps the candidate, but the pointer is left of it. If the hit test returns that candidate, the present code asks for the graft anyway. With the pointer rule applied at the release, the style becomes NoTarget and the image slides back.

I put the pointer rule into a second small function, pointerInside, so that move() and end() cannot drift apart on it. For a shown Reorder, end() asks reorderStyle again at the release point, and it also refuses the re-order when the pointer is inside the candidate, because move() decides that case before it ever reaches reorderStyle. The check for zero travel comes first, so a release that moves nothing needs no second judgement.

I considered judging the release from scratch and letting it choose any style. That would allow a drag showing NoTarget or Graft to end as a re-order that the user never saw offered. Letting the release only confirm or withdraw the shown style is safer: the drop does what the image announced, or it does nothing. For the same reason I do not turn a clear result at the release into BackToMoving. The button is already up, so no move drag is left to continue, and the image slides back like any other refused drop.

For a tracker with a zero offset whose release is at the last move's point, I expect no difference. Adding a zero offset leaves p minus m_start as it was, and the second judgement gets the same inputs as the first. The move drag calls branchOverlaps with its own distance, and that function keeps its signature and its meaning, so that caller is untouched. reorderStyle may also mark the branch as changed in the document each time it runs. That still has to be checked, but the preceding move would already have done so for a Reorder under the same parent.

Tests should build the tracker with a non-zero offset, re-order a branch, and compare its new bounds with the start bounds plus offset plus pointer travel. Another case should hand over with an offset that causes an overlap and confirm that the drag does not end at once when the pointer has not moved. For the release, one case should show Graft and then let go with the pointer outside the candidate while the image still overlaps it, and another should show Reorder and let go outside the zone. Both should report Cancelled and leave parent and position unchanged.

@@ -34,6 +34,21 @@
         moved.append(TWPointHolder::pointHolderForPoint(Point(p.x + d.x, p.y + d.y)));
     }
     return moved;
+}
+
+// How far the branch has to move to stand where its floating image is while the pointer is at p:
+// the pointer's travel since the start, plus the offset the branch had not moved yet when the drag
+// began. The image, the overlap test and the drop all use this one distance.
+Point travelTo(Point p, Point start, Point offset)
+{
+    return Point(p.x - start.x + offset.x, p.y - start.y + offset.y);
+}
+
+// Whether the pointer itself lies inside the candidate. The candidate is found with the whole
+// image, so it may overlap the image while the pointer is still outside it.
+bool pointerInside(const std::shared_ptr<TWMapBranch> &candidate, Point p)
+{
+    return candidate && candidate->branchBounds().contains(p);
 }
 
 } // namespace
@@ -82,15 +97,13 @@
     delete m_image;
 }
 
-// The offset turns the pointer position into the image origin: bounds at (100,50) sized 80x20,
-// picked up at (110,60), with no m_offset, give o = (-10,-10). The pointer at (210,160) then
-// yields (200,150,80,20), grown by the margin on every side.
+// The start bounds moved by the travel: bounds at (100,50) sized 80x20, picked up at (110,60) with
+// an m_offset of (0,6), and the pointer at (210,160) give a travel of (100,106). That yields
+// (200,156,80,20), grown by the margin on every side.
 Rect TWBranchReparentTracker::imageRect(Point p) const
 {
-    const Point o(m_offset.x + m_startBounds.x() - m_start.x,
-                  m_offset.y + m_startBounds.y() - m_start.y);
-    const Rect hit(p.x + o.x, p.y + o.y, m_startBounds.width(), m_startBounds.height());
-    return hit.insetBy(-m_margin, -m_margin);
+    const Point travel = travelTo(p, m_start, m_offset);
+    return m_startBounds.offsetBy(travel.x, travel.y).insetBy(-m_margin, -m_margin);
 }
 
 void TWBranchReparentTracker::begin(TWGraphicView &view, QPointF point)
@@ -143,9 +156,10 @@
     const Rect hit = imageRect(p).insetBy(m_margin, m_margin);
     m_candidate = map->branchIntersectingRect(hit, m_branch.get());
 
-    // A graft is offered only while the pointer itself lies inside the candidate. Dropping on the
-    // current parent would change nothing, so that shows NoTarget.
-    if (m_candidate && m_candidate->branchBounds().contains(p)) {
+    // A graft is offered only while the pointer itself lies inside the candidate; end() holds the
+    // release to the same rule. Dropping on the current parent would change nothing, so that shows
+    // NoTarget.
+    if (pointerInside(m_candidate, p)) {
         m_image->setStyle(m_candidate.get() == m_branch->parent() ? DragGraphicView::NoTarget
                                                                   : DragGraphicView::Graft);
         return;
@@ -188,9 +202,11 @@
     // least s right of the parent.
     const bool left = pb.midX() < r.midX();
     const float s = map.interChildSpacing();
-    const float imageLeft = imageRect(p).x() + m_margin;
-    const bool inZone =
-        left ? imageLeft + m_startBounds.width() <= pb.x() - s : imageLeft >= pb.maxX() + s;
+    // The moved branch is the image without its margin. The overlap test below uses the same
+    // travel, so both judge the branch at the place where the user sees it.
+    const Point travel = travelTo(p, m_start, m_offset);
+    const Rect moved = m_startBounds.offsetBy(travel.x, travel.y);
+    const bool inZone = left ? moved.maxX() <= pb.x() - s : moved.x() >= pb.maxX() + s;
     if (!inZone)
         return DragGraphicView::NoTarget;
 
@@ -212,7 +228,9 @@
             nearestTopBelow = std::min(nearestTopBelow, cb.minY());
     }
     float minAbove = 0, minBelow = 0;
-    branchOverlaps(*m_branch, Point(p.x - m_start.x, p.y - m_start.y), minAbove, minBelow);
+    // Right after a hand-over the pointer has not travelled, but the offset already counts: an
+    // overlap caused by the move drag's last step is still found here.
+    branchOverlaps(*m_branch, travel, minAbove, minBelow);
     // When neither side overlaps, the drag ends as a plain move unless m_forced is set.
     if (minAbove >= 0 && minBelow >= 0) {
         if (!m_forced)
@@ -291,9 +309,13 @@
     m_candidate = map->branchIntersectingRect(hit, m_branch.get());
     view.scrollRectToVisible(m_branch->branchBounds());
     int style = m_image->style();
-    // A graft needs a new parent under the release.
+    // The style was judged at the last pointer move, and the release may be elsewhere on the map.
+    // The release can only confirm that style or withdraw it; it never picks one that the image
+    // did not show.
+    const bool overBranch = pointerInside(m_candidate, p);
+    // A graft needs a new parent under the pointer at the release.
     if (style == DragGraphicView::Graft &&
-        (!m_candidate || m_candidate.get() == m_branch->parent()))
+        (!overBranch || m_candidate.get() == m_branch->parent()))
         style = DragGraphicView::NoTarget;
 
     if (style == DragGraphicView::Graft) {
@@ -306,11 +328,23 @@
         }
         style = DragGraphicView::NoTarget; // refused: the branch stays
     }
-    // Released where it was picked up: nothing moves, and no step is named.
-    if (style == DragGraphicView::Reorder && p.x == m_start.x && p.y == m_start.y)
+    // Released with the image exactly on the branch: nothing moves, and no step is named. The
+    // offset counts here too, so the pointer being back at m_start is not enough after a hand-over
+    // that left the branch a step behind.
+    const Point travel = travelTo(p, m_start, m_offset);
+    if (style == DragGraphicView::Reorder && travel == Point())
         style = DragGraphicView::NoTarget;
+    // A re-order must still be on offer at the release. Over another branch move() never offers
+    // one. A clear result needs no handling of its own: the drag is over, so there is no move to
+    // go back to, and the NoTarget that comes with it lets the image slide back.
     if (style == DragGraphicView::Reorder) {
-        reorder(*map, Point(p.x - m_start.x, p.y - m_start.y));
+        bool clear = false;
+        if (overBranch || reorderStyle(view, *map, p, clear) != DragGraphicView::Reorder)
+            style = DragGraphicView::NoTarget;
+    }
+    if (style == DragGraphicView::Reorder) {
+        // The branch lands where the image stands.
+        reorder(*map, travel);
         finish(Reordered);
         return;
     }
